The HexImage tests do not fully pin down which segments hold data. After a store whose offset lands in a later segment, segment 20 is judged by a fill mark of 0, which an untouched segment and one holding just offset 0 share. The reset test looks at fill marks but not at whether segments still claim data, and the whole-image question, HoldsAnyData, goes unchecked. Please have the tests establish exactly which segments hold data after stores, resets and refused runs, including a refused run spanning two segments, single-byte images and a stored 0xFF.

The opening comment of these tests already names the difficulty: FillMark reports the highest offset written in a segment, and HoldsData is what tells an untouched segment from one holding only offset 0. A fill mark of 0 is therefore ambiguous, and any check that wants to prove a segment was left alone has to ask HoldsData. Some of the present checks do that for a neighbour or two, and others rely on the fill mark.

The clearest case is the store with segment 20 and offset 0x10005. Two bytes there belong at offsets 5 and 6 of segment 21, and the present lines expect fill mark 0 for segment 20 and 6 for segment 21. Suppose Store wrongly flagged segment 20 as holding data while placing the bytes correctly. FillMark(20) would still be 0, FillMark(21) would still be 6, and both expectations would pass. With the full list of segments compared against 9, 10, 11 and 21, the same mistake yields a list that also contains 20, and the test fails.

The reset has a similar hole. After assigning HexImage{}, the loop right below it expects every fill mark to be 0. That says nothing about a data flag that survived the assignment, because the two are separate pieces of state: the header keeps the marks in an array and the flags in a bitset. I want the list to be 7 and 255 before the reset and empty afterwards, so that the check shows a real transition and not just a state that was empty all along.

HoldsAnyData is the same question asked of the whole image, and it deserves to be pinned next to the per-segment answer. The header implements it as any() on the bitset that HoldsData reads, so today the two cannot disagree. A test should still fix the contract, since a later version might track the whole-image answer separately. I check it on an empty image, after a reset, after a refused run and after single-byte stores.

For the shape of the check, I prefer a small fixture function, SegmentsWithData, that returns the segments holding data in ascending order, and I compare its result with EXPECT_EQ at the point of use. The alternative is a helper that takes the expected segments and asserts internally, but then a failure is reported at a line inside the helper, and each caller needs a trace to be identifiable. Returning a std::vector<int> keeps the failing line in the test itself, and googletest prints both lists, so the message shows directly which segment is extra or missing.

In the test with one byte at offset 0 of segment 4, the separate HoldsData checks on segments 3 and 5 give way to one comparison with a list containing just 4. That is strictly stronger: it still fails if either neighbour claims data, and it also fails if any of the other segments does. The direct expectation that HoldsData(4) is true stays above it. The same reasoning applies in the refused-run test, where an empty list includes the statement that segment 255 holds nothing.

A refused run that begins in segment 254 is worth adding to the existing one in segment 255. Starting at offset 0xFFF8 with 0x10010 bytes, it would put 8 bytes in segment 254, fill all 0x10000 bytes of segment 255, and have 8 bytes left over. A Store that worked segment by segment and noticed the end only on the third step could return false and still leave two segments changed. The header promises that such a run stores nothing, so I expect false, an erased byte at the starting offset and an empty list. This must come before the run that ends exactly at the last byte, because that one legitimately puts data in segment 255.

A stored 0xFF is the other edge case that only the flags and marks can reveal. Writing kErasedValue at offset 0x0020 of segment 6 leaves Byte returning 0xFF, the same as if nothing had been written. The header defines HoldsData by whether at least one byte was stored, not by its value, so the segment has to be listed and its fill mark has to be 0x0020. An optimisation that skips erased bytes would break this, and the test makes that visible.

For the whole-image answer I also go through segments 0, 128 and 255, each starting from a fresh image with a single zero byte at offset 0. In each round HoldsAnyData goes from false to true while FillMark stays at 0, which rules out an implementation that infers data from a nonzero mark. The first and last segments cover the ends of the range. The loop carries a SCOPED_TRACE with the segment number, since otherwise all three rounds would report the same line.

One syntactic detail needs care: a braced list with several elements contains commas that the EXPECT_EQ macro would split, so those vectors sit in parentheses. Lists with one element or none do not need them. The cost is small, because the helper reads 256 flags per call and does not scan segment contents.

I leave an empty run out, because the header does not spell out what a count of 0 means for the flags, and a test should not invent that rule. The new expectations rest on the documented contract of Store, HoldsData and HoldsAnyData, so they should hold with the class as it is. The opening comment gains a sentence on HoldsAnyData so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks HexImage as a plain value. Store writes a run of bytes at a segment and offset and may
  * spill into later segments. FillMark reports the highest offset written in a segment, and
- * HoldsData tells an untouched segment from one holding only offset 0. Byte reads back 0xFF
- * wherever nothing was stored. Each test starts from the fixture's default-constructed image.
+ * HoldsData tells an untouched segment from one holding only offset 0. HoldsAnyData answers
+ * whether any segment of the image holds data. Byte reads back 0xFF wherever nothing was stored.
+ * Each test starts from the fixture's default-constructed image.
  */
 #include "image/hex_image.h"
 
@@ -16,6 +17,18 @@
 
 class HexImageTest : public ::testing::Test {
 protected:
+    // The segments that hold data, in ascending order. Comparing the whole list also catches a
+    // segment that should have been left alone.
+    std::vector<int> SegmentsWithData() const {
+        std::vector<int> segments;
+        for (int s = 0; s < HexImage::kSegmentCount; ++s) {
+            if (m_image.HoldsData(s)) {
+                segments.push_back(s);
+            }
+        }
+        return segments;
+    }
+
     HexImage m_image;
 };
 
@@ -25,9 +38,13 @@
     // 0x100 bytes from 0xFF00 reach exactly the last byte of segment 255, which is the end of the
     // image.
     ASSERT_TRUE(m_image.Store(255, 0xFF00, bytes.data(), 0x100));
+    EXPECT_EQ(SegmentsWithData(), (std::vector<int>{7, 255}));
+    EXPECT_TRUE(m_image.HoldsAnyData());
     // Assigning a default-constructed image is how these tests reset one; it must bring back 0xFF
-    // everywhere and zero every fill mark.
+    // everywhere, zero every fill mark and leave no segment holding data.
     m_image = HexImage{};
+    EXPECT_EQ(SegmentsWithData(), std::vector<int>{});
+    EXPECT_FALSE(m_image.HoldsAnyData());
     for (int s = 0; s < HexImage::kSegmentCount; ++s) {
         EXPECT_EQ(m_image.FillMark(s), 0);
     }
@@ -57,10 +74,34 @@
     EXPECT_EQ(m_image.Byte(4, 0), 0x00);
     EXPECT_EQ(m_image.FillMark(4), 0);
     EXPECT_TRUE(m_image.HoldsData(4));
-    EXPECT_FALSE(m_image.HoldsData(3));
-    EXPECT_FALSE(m_image.HoldsData(5));
+    // Neither a neighbour nor any other segment may claim data.
+    EXPECT_EQ(SegmentsWithData(), std::vector<int>{4});
     m_image = HexImage{};
     EXPECT_FALSE(m_image.HoldsData(4));
+}
+
+TEST_F(HexImageTest, OneByteInASegmentMakesTheImageHoldData) {
+    const std::uint8_t byte = 0x00;
+    // The first segment, one in the middle and the last.
+    for (const int segment : {0, 128, 255}) {
+        SCOPED_TRACE(segment);
+        m_image = HexImage{};
+        EXPECT_FALSE(m_image.HoldsAnyData());
+        ASSERT_TRUE(m_image.Store(segment, 0, &byte, 1));
+        EXPECT_TRUE(m_image.HoldsAnyData());
+        EXPECT_EQ(m_image.FillMark(segment), 0);
+        EXPECT_EQ(SegmentsWithData(), std::vector<int>{segment});
+    }
+}
+
+// Byte cannot tell a stored 0xFF from an erased one; HoldsData and the fill mark can.
+TEST_F(HexImageTest, StoredErasedValueCountsAsData) {
+    const std::uint8_t byte = HexImage::kErasedValue;
+    ASSERT_TRUE(m_image.Store(6, 0x0020, &byte, 1));
+    EXPECT_EQ(m_image.Byte(6, 0x0020), 0xFF);
+    EXPECT_EQ(m_image.FillMark(6), 0x0020);
+    EXPECT_EQ(SegmentsWithData(), std::vector<int>{6});
+    EXPECT_TRUE(m_image.HoldsAnyData());
 }
 
 TEST_F(HexImageTest, RunAcrossSegmentsRaisesEachSegmentsFillMark) {
@@ -86,6 +127,9 @@
     ASSERT_TRUE(m_image.Store(20, 0x10005, two, 2));
     EXPECT_EQ(m_image.FillMark(20), 0);
     EXPECT_EQ(m_image.FillMark(21), 6);
+    // A fill mark of 0 would also fit a byte at offset 0 of segment 20; its absence from the list
+    // shows that the segment is untouched.
+    EXPECT_EQ(SegmentsWithData(), (std::vector<int>{9, 10, 11, 21}));
 }
 
 TEST_F(HexImageTest, RunBeyondTheEndStoresNothing) {
@@ -95,7 +139,14 @@
     EXPECT_FALSE(m_image.Store(255, 0xFFF8, bytes.data(), bytes.size()));
     EXPECT_EQ(m_image.Byte(255, 0xFFF8), 0xFF);
     EXPECT_EQ(m_image.FillMark(255), 0);
-    EXPECT_FALSE(m_image.HoldsData(255));
+    EXPECT_EQ(SegmentsWithData(), std::vector<int>{});
+    EXPECT_FALSE(m_image.HoldsAnyData());
+    // From offset 0xFFF8 of segment 254: 8 bytes there, all of segment 255, 8 bytes too many. The
+    // part that would have fitted must not stay behind either.
+    const std::vector<std::uint8_t> longRun(0x10010, 0x55);
+    EXPECT_FALSE(m_image.Store(254, 0xFFF8, longRun.data(), longRun.size()));
+    EXPECT_EQ(m_image.Byte(254, 0xFFF8), 0xFF);
+    EXPECT_EQ(SegmentsWithData(), std::vector<int>{});
     // Exactly up to the last byte is fine.
     EXPECT_TRUE(m_image.Store(255, 0xFFF0, bytes.data(), bytes.size()));
     EXPECT_EQ(m_image.FillMark(255), 0xFFFF);
